The purge tests for the event log cover a narrow set of deliveries. At the apply level, the creation and deletion that a purge erases are already stored or come ahead of it in the batch. A device that joins late may instead get the purge first, or get it without the erased events, or hold a later event of a chain that runs through an erased one. Please cover these deliveries, and cover the ordering where one erased event builds on another. The three apply tests that assemble a purge by hand should also stop repeating that setup.

Three apply tests need a purge, and each assembles it by hand. The purge case of `RebuildChoiceTest`, `AStubIsTakenInAgainThroughTheFullRebuild` and the test with the incomplete chain all call `model::ErasedEvent::of` per event, sort the result by digest, and then write out an event of type `qso_purged`. That event has a literal sequence of 3 and names the deletion as both predecessor and parent. The only real differences are the signing device and the list of erased events.

That repetition matters because the order of deliveries is the interesting part of a purge, and today it varies little. In the purge case of the rebuild test, creation and deletion are stored before the purge arrives. In the stub test the batch is `{creation, deleted, purge}`, which is already the order of the chain. In the third test `b1` and `b2` are stored first, and only the confirmation `c2` is unknown to the log.

The realistic opposite is a log that learns of a contact only through its purge. Once a purge has erased events elsewhere, a peer probably no longer has their full content to send, so a new device receives the purge alone. The purge then names as its predecessor a deletion that exists here only in the purge's own list. If that link were treated as missing, the purge would wait for an event that may never come.

I start with setup helpers in `ApplyTest`, since the new cases would otherwise be mostly boilerplate. `deletion_of` makes the deletion that follows a creation, `confirmed` makes the confirmation that `c2` needs, and `purge_of` makes the purge for a given list of events. Each takes its sequence from the preceding event instead of a literal. For a chain that starts at 1, the deletion therefore gets 2 and the purge gets 3, which are the values written by hand today.

`model::erase_events` would also give a list in digest order. I keep `ErasedEvent::of` with the digest that each `Incoming` already carries, because the existing tests do exactly that and the refactored ones should go on passing the same content. The sort stays as well, now in one place, together with the comment that digest order need not be chain order.

The helpers belong in this fixture and not in the shared support header, because the purge setup I am replacing is in this file. They take a `Peer`, and `here()` already wraps this device as one, so a single form serves both local and remote chains. The three existing tests keep their assertions, including the check that the views version differs from `before_purge`.

The first new case hands over a purge ahead of what it erases. The batch is `{purge, kept, deleted, creation}`, where `kept` is an unrelated contact of another device. The links force creation, deletion and purge into that order, so one call has to place all four events. I expect `applied` to be 4 with nothing pending, four nodes of which two are stubs, and one view, that of `kept`. The unrelated contact is there so that an erasure reaching too far would be noticed.

The second case delivers only the purge. The batch has one event, so `applied` is 1, because stubs are not events the caller handed over. The existing test already counts that way: `{c1, purge}` gives 2 although the stub of `c2` arrives with it. The `nodes` table should show two stubs, the `events` table one row, and `views` none. Offering the same purge again should then give 0 and leave the dump unchanged, because the purge itself is held in full, unlike the events it lists.

The third case concerns a chain that runs through an erased event. Device `c` creates `c1`, confirms the contact of `b` with `c2`, and creates `c3`. In the batch `{c1, c3}`, `c1` is applied and `c3` is pending, since `c2` is unknown at that point. The batch `{purge, c3}` brings the entry for `c2`, so both events should be applied. That leaves three stubs, for `b1`, `b2` and `c2`, three stored events, and two views, for the contacts of `c1` and `c3`.

This third case complements the existing test with the missing link. There, the purge waits because an entry's predecessor is absent. Here, an ordinary event waits because the purge is absent, and the purge releases it. I do not assert the node order, since nothing requires the purge to precede `c3`, and a full rebuild probably decides how stubs are numbered.

At the level of `order()`, the nearby case with `e`, `p1` and `p2` uses an erased `x` that builds directly on "old". A real purge nearly always lists a creation and a deletion, so one erased event builds on another. I add a purge `p` listing `x` on "old" and `y` on `x`, with `e` building on `y`. Both `e` and `p` depend on `y`, and the lower position goes first, so the expected result is positions 0 and 1.

In the counterpart, `x` builds on "gone". Then `x` cannot be placed, `y` cannot follow it, and `e` has nothing to stand on. The links of `p` itself point only at "old", so it could be placed by those alone, but placing it would leave stubs without their predecessor. An independent `q` at position 2 shows that the rest still goes through, so the expected result is just position 2.

The same idea can be pinned on the walk itself. `StandInsAreWalkedButNotListed` has a stand-in that frees a listed node, but no stand-in that is held back. With four nodes and an output bound of 2, I mark node 2 as missing and add edges from 2 to 3 and from 3 to 0. Only node 1 is free, so the result is node 1 and `placed` is false for the other three. Checking `placed` matters here because the result list does not mention nodes 2 and 3 at all.

I leave out purges that should be refused, for example one whose entry misstates an event the log still holds. The exact refusal and the point at which it is raised would need checking first, and that is a separate subject from delivery order. The cases here assert only counts, pending lists, an unchanged dump and positions, which follow from the links each test sets up. The apply cases pass `trusted` as false, so signatures are not taken on trust for events that come from elsewhere.

@@ -54,6 +54,29 @@
         return applied;
     }
     Peer here() { return Peer{identity_->device, own_}; }
+    // The deletion of a contact, next in the chain of `p` after the contact's creation.
+    Incoming deletion_of(const Peer& p, const Incoming& creation) {
+        return event(*p.signer, p.device.id, creation.event.body.sequence + 1, creation.digest,
+                     creation.event.body.entity_id, EventType::qso_deleted, Change::deletion(), {creation.digest});
+    }
+    // A confirmation of the contact `entity`, next in the chain of `p` after `previous`.
+    Incoming confirmed(const Peer& p, const Incoming& previous, const base::Uuid& entity) {
+        model::Confirmation lotw;
+        lotw.channel = "lotw_rcvd";
+        lotw.fields = {{"LOTW_QSL_RCVD", "Y"}};
+        return event(*p.signer, p.device.id, previous.event.body.sequence + 1, previous.digest, entity,
+                     EventType::qso_confirmed, Change::confirm(std::move(lotw)));
+    }
+    // The purge that erases `events`, next in the chain of `p` after the deletion `deleted`. The
+    // erased events are listed in order of their digests, which need not be the order of the chain.
+    Incoming purge_of(const Peer& p, const Incoming& deleted, const std::vector<Incoming>& events) {
+        std::vector<model::ErasedEvent> erased;
+        for (const Incoming& item : events) erased.push_back(*model::ErasedEvent::of(item.event.body, item.digest));
+        std::sort(erased.begin(), erased.end(), [](const auto& l, const auto& r) { return l.digest < r.digest; });
+        return event(*p.signer, p.device.id, deleted.event.body.sequence + 1, deleted.digest,
+                     deleted.event.body.entity_id, EventType::qso_purged, Change::purge(std::move(erased)),
+                     {deleted.digest});
+    }
     // Tests take this value before and after a call and compare the two: a difference means that a
     // full rebuild took place. An absent row gives nullopt, which also counts as different from
     // any stored version.
@@ -238,21 +261,12 @@
     std::vector<Incoming> batch;
     switch (GetParam()) {
         case 0: {  // a purge
-            Incoming deleted = event(*own_, own_device(), 2, creation.digest, qso, EventType::qso_deleted,
-                                     Change::deletion(), {creation.digest});
+            Incoming deleted = deletion_of(here(), creation);
             run({deleted});
             // Read again after the deletion, so that only the purge can account for the difference
             // checked below.
             const std::optional<std::string> before_purge = views_version();
-            std::vector<model::ErasedEvent> erased;
-            erased.push_back(*model::ErasedEvent::of(creation.event.body, creation.digest));
-            erased.push_back(*model::ErasedEvent::of(deleted.event.body, deleted.digest));
-            // The erased events are listed in order of their digests, which need not be the order
-            // of the chain.
-            std::sort(erased.begin(), erased.end(),
-                      [](const auto& l, const auto& r) { return l.digest < r.digest; });
-            batch.push_back(event(*own_, own_device(), 3, deleted.digest, qso, EventType::qso_purged,
-                                  Change::purge(std::move(erased)), {deleted.digest}));
+            batch.push_back(purge_of(here(), deleted, {creation, deleted}));
             Applied applied = run(std::move(batch));
             EXPECT_EQ(applied.applied, 1u);
             EXPECT_NE(views_version(), before_purge);
@@ -308,13 +322,8 @@
 TEST_F(ApplyTest, AStubIsTakenInAgainThroughTheFullRebuild) {
     const base::Uuid qso = base::Uuid::v4();
     Incoming creation = created_here(nullptr, qso);
-    Incoming deleted = event(*own_, own_device(), 2, creation.digest, qso, EventType::qso_deleted,
-                             Change::deletion(), {creation.digest});
-    std::vector<model::ErasedEvent> erased{*model::ErasedEvent::of(creation.event.body, creation.digest),
-                                           *model::ErasedEvent::of(deleted.event.body, deleted.digest)};
-    std::sort(erased.begin(), erased.end(), [](const auto& l, const auto& r) { return l.digest < r.digest; });
-    Incoming purge = event(*own_, own_device(), 3, deleted.digest, qso, EventType::qso_purged,
-                           Change::purge(std::move(erased)), {deleted.digest});
+    Incoming deleted = deletion_of(here(), creation);
+    Incoming purge = purge_of(here(), deleted, {creation, deleted});
     // The purge arrives in the same batch as the events it erases. Creation and deletion end up as
     // stubs, which makes the two counted below.
     run({creation, deleted, purge});
@@ -340,24 +349,15 @@
     const base::Uuid qso = base::Uuid::v4();
     // The chain of b: the contact is created, deleted and later purged by the same device.
     Incoming b1 = created(b, nullptr, qso);
-    Incoming b2 = event(*b.signer, b.device.id, 2, b1.digest, qso, EventType::qso_deleted, Change::deletion(),
-                        {b1.digest});
+    Incoming b2 = deletion_of(b, b1);
     run({b1, b2}, false);
 
     // c1 is held back from the first batch. It is the predecessor of c2 and so the missing link.
     Incoming c1 = created(c, nullptr);
-    model::Confirmation lotw;
-    lotw.channel = "lotw_rcvd";
-    lotw.fields = {{"LOTW_QSL_RCVD", "Y"}};
     // c2 is not delivered at any point. It appears only in the purge's list of erased events,
     // where its entry names c1 as its predecessor.
-    Incoming c2 = event(*c.signer, c.device.id, 2, c1.digest, qso, EventType::qso_confirmed, Change::confirm(lotw));
-    std::vector<model::ErasedEvent> erased{*model::ErasedEvent::of(b1.event.body, b1.digest),
-                                           *model::ErasedEvent::of(b2.event.body, b2.digest),
-                                           *model::ErasedEvent::of(c2.event.body, c2.digest)};
-    std::sort(erased.begin(), erased.end(), [](const auto& l, const auto& r) { return l.digest < r.digest; });
-    Incoming purge = event(*b.signer, b.device.id, 3, b2.digest, qso, EventType::qso_purged,
-                           Change::purge(std::move(erased)), {b2.digest});
+    Incoming c2 = confirmed(c, c1, qso);
+    Incoming purge = purge_of(b, b2, {b1, b2, c2});
     Incoming other = created_here(nullptr);
 
     // The purge's own predecessor b2 is stored, so its own links do not hold it back. It waits
@@ -374,6 +374,69 @@
     EXPECT_EQ(later.applied, 2u);
     EXPECT_TRUE(later.pending.empty());
     EXPECT_EQ(count("SELECT count(*) FROM views"), 2);  // c1's contact and `other`
+}
+
+TEST_F(ApplyTest, APurgeGivenAheadOfTheEventsItErasesIsAppliedInOneCall) {
+    const Peer other = peer();
+    Incoming creation = created_here(nullptr);
+    Incoming deleted = deletion_of(here(), creation);
+    Incoming purge = purge_of(here(), deleted, {creation, deleted});
+    Incoming kept = created(other, nullptr);
+
+    Applied applied = run({purge, kept, deleted, creation}, false);
+    EXPECT_EQ(applied.applied, 4u);
+    EXPECT_TRUE(applied.pending.empty());
+    EXPECT_EQ(count("SELECT count(*) FROM nodes"), 4);
+    EXPECT_EQ(count("SELECT count(*) FROM nodes WHERE stub=1"), 2);
+    // The purge erases its own contact only; the view left is that of `kept`.
+    EXPECT_EQ(count("SELECT count(*) FROM views"), 1);
+}
+
+TEST_F(ApplyTest, APurgeOfEventsNeverHeldHereStandsOnItsOwnStubs) {
+    // What a device that joins late receives: the purge without the events it erased. Its
+    // predecessor is the deletion, which is known here only from the purge's own list.
+    const Peer b = peer("b");
+    Incoming creation = created(b, nullptr);
+    Incoming deleted = deletion_of(b, creation);
+    Incoming purge = purge_of(b, deleted, {creation, deleted});
+
+    Applied applied = run({purge}, false);
+    // The stubs are not events of the batch and are not counted.
+    EXPECT_EQ(applied.applied, 1u);
+    EXPECT_TRUE(applied.pending.empty());
+    EXPECT_EQ(count("SELECT count(*) FROM nodes WHERE stub=1"), 2);
+    EXPECT_EQ(count("SELECT count(*) FROM events"), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM views"), 0);
+
+    // The purge itself is held in full, so a second delivery is dropped as known.
+    const std::string before = dump();
+    EXPECT_EQ(run({purge}, false).applied, 0u);
+    EXPECT_EQ(dump(), before);
+}
+
+TEST_F(ApplyTest, AnEventAfterAnErasedOneWaitsForThePurgeThatListsIt) {
+    const Peer b = peer("b");
+    const Peer c = peer("c");
+    const base::Uuid qso = base::Uuid::v4();
+    Incoming b1 = created(b, nullptr, qso);
+    Incoming b2 = deletion_of(b, b1);
+    Incoming c1 = created(c, nullptr);
+    Incoming c2 = confirmed(c, c1, qso);
+    Incoming c3 = created(c, &c2);
+    Incoming purge = purge_of(b, b2, {b1, b2, c2});
+
+    // c2 is erased elsewhere and is not delivered, so nothing here vouches for it yet.
+    Applied applied = run({c1, c3}, false);
+    EXPECT_EQ(applied.applied, 1u);
+    EXPECT_EQ(digests_of(applied.pending), (std::vector<std::string>{c3.digest}));
+
+    // The purge brings the stub of c2, and the chain of c goes on over it.
+    Applied later = run({purge, c3}, false);
+    EXPECT_EQ(later.applied, 2u);
+    EXPECT_TRUE(later.pending.empty());
+    EXPECT_EQ(count("SELECT count(*) FROM nodes WHERE stub=1"), 3);
+    EXPECT_EQ(count("SELECT count(*) FROM events"), 3);  // c1, the purge and c3
+    EXPECT_EQ(count("SELECT count(*) FROM views"), 2);   // the contacts of c1 and c3
 }
 
 // ---- the order alone, on hand-made links ------------------------------------
@@ -460,6 +523,29 @@
     EXPECT_EQ(order(batch, present, stubs), (std::vector<std::size_t>{2, 0}));
 }
 
+TEST_F(OrderTest, AnErasedEventMayBuildOnAnotherOfTheSamePurge) {
+    const std::vector<model::ErasedEvent> listed{erased("x", "old"), erased("y", "x")};
+    std::vector<Incoming> batch;
+    batch.push_back(linked("e", "y"));
+    batch.push_back(linked("p", "old", {"y"}, Change::purge(listed)));
+    const std::map<std::string, bool> present{{"old", true}};
+    const std::map<std::string, std::vector<Stub>> stubs{{"x", {Stub{1, listed[0]}}}, {"y", {Stub{1, listed[1]}}}};
+    // y stands on the stub of x, and both e and p stand on y.
+    EXPECT_EQ(order(batch, present, stubs), (std::vector<std::size_t>{0, 1}));
+}
+
+TEST_F(OrderTest, AMissingPredecessorHoldsBackAWholeChainOfErasedEvents) {
+    const std::vector<model::ErasedEvent> listed{erased("x", "gone"), erased("y", "x")};
+    std::vector<Incoming> batch;
+    batch.push_back(linked("e", "y"));
+    // By its own links the purge could be placed; the stubs it brings could not.
+    batch.push_back(linked("p", "old", {"old"}, Change::purge(listed)));
+    batch.push_back(linked("q", "old"));
+    const std::map<std::string, bool> present{{"old", true}, {"gone", false}};
+    const std::map<std::string, std::vector<Stub>> stubs{{"x", {Stub{1, listed[0]}}}, {"y", {Stub{1, listed[1]}}}};
+    EXPECT_EQ(order(batch, present, stubs), (std::vector<std::size_t>{2}));
+}
+
 TEST(Topological, DependencyNamedTwiceIsReleasedTogether) {
     Graph graph(3);
     graph.edge(0, 2);
@@ -483,5 +569,17 @@
     EXPECT_EQ(placed, (std::vector<bool>{true, false, true}));
 }
 
+TEST(Topological, NodesBehindAMissingStandInAreNotPlaced) {
+    Graph graph(4);
+    // Nodes 2 and 3 are stand-ins: 2 lacks a dependency, 3 follows it, and node 0 follows 3.
+    graph.missing[2] = true;
+    graph.edge(2, 3);
+    graph.edge(3, 0);
+    std::vector<bool> placed;
+    EXPECT_EQ(topological(graph, 2, placed), (std::vector<std::size_t>{1}));
+    // The result does not list stand-ins, so only `placed` tells that they were held back too.
+    EXPECT_EQ(placed, (std::vector<bool>{false, true, false, false}));
+}
+
 }  // namespace
 }  // namespace kelvorn::projection
